The playing highlight in the transcript pane goes wrong in two situations. When a short segment lies inside a longer one, as when people talk over each other, the highlight disappears once the short segment ends, although the longer one is still being heard. And when the transcript is replaced during playback, the line that was highlighted can move to another row and keep its highlight beside the new one.

In a transcript in time order, the latest-started segment that still holds the play position should be highlighted. After a content change, every row whose playing state may have changed should be announced, so that views show one playing line.

The playing highlight rests on m_playingRow, a row number, and on the two arrays that rebuildIndex() fills. Both faults are in how that number is found and how a change of it is announced, so I treat them together.

The first fault is in the search. For an ordered transcript setPosition() calls rowAt(m_starts, m_ends, *positionMs), which takes the last row that starts at or before the position and returns it only if the position is below that row's end. Nothing looks at the rows above it. That is right as long as segments follow one another, but a segment that starts earlier and ends later is missed.

Take row 0 from 0 to 6000 and row 1 from 2000 to 3000. At position 2500 the search picks row 1, and 2500 is below 3000, so row 1 is highlighted. At position 4000 it picks row 1 again, but 4000 is not below 3000, so the result is -1 and no row is highlighted, although row 0 runs until 6000. The linear branch for unordered transcripts would find row 0 at that position, so the two branches disagree about what holding a position means.

The second fault is in setContent(). After setItems() and rebuildIndex() it calls setPosition() with the held position, and setPosition() compares the new row number with the old m_playingRow. The old number belongs to the old rows. If the numbers match, setPosition() returns early, even when the number now stands for another segment. If they differ, it announces the old number and the new one, but not the row to which the previously playing segment has moved.

An example: row 0 is idx 1 from 0 to 1000, row 1 is idx 2 from 1000 to 2000, and the position is 1500, so row 1 plays. New content keeps idx 1, puts idx 3 from 1000 to 2000 in row 1 and moves idx 2 to row 2 with 2000 to 3000. The search gives 1 again, equal to m_playingRow, and no PlayingRole change is announced. A view that kept the item for idx 2 probably still holds the value it read earlier, so row 2 stays highlighted beside row 1.

For the search I want the latest-started segment that still holds the position. That leaves today's answer alone wherever there is one, because the last started row is still tried first. Only positions that give -1 today can change, and only if a row above is still running.

The simplest way would be to walk upwards from the last started row until some row holds the position. In every pause between segments, though, that walk would go all the way to row 0, and position updates come in often during playback. So I store in m_ends the latest end seen so far instead of the row's own end. If that value is not above the position, no started segment is still running and the answer is -1 without any walk. When segments do not overlap, each latest end equals the row's own end, so the array holds what it holds today.

This lets rowAt() keep its code. Given the latest ends, it returns -1 when nothing is running, and otherwise a row at which to begin walking back. A small file-local function, holdingRow(), does the walk and reads the real end from each row's segment. In the first example the latest ends are 6000 and 6000. At 4000 rowAt() gives row 1, its own end 3000 is not above 4000, and the walk stops at row 0. At 6000 the comparison 6000 < 6000 fails and the answer is -1, so the end stays excluded. The walk is as long as the number of rows started after the one that holds the position, which is short for ordinary crosstalk, though one segment spanning the whole recording would make it long.

The linear branch must change as well, because it reads m_ends as each row's own end. With latest ends it would accept rows that are already over. It therefore reads the start and end from the segment itself, and it keeps its rule of taking the first match. I do not give it the latest-started rule, since the order of an unordered list says nothing about which segment began last.

For the content change I have to know which segment was playing before setItems() runs, because afterwards the old row number may lead to another segment. The idx is the right thing to keep, since it names a segment wherever its row stands, and rowOf() with the idx as text finds the row again, or a negative result if the segment is gone. A pointer to the old row would not do, because the rows are replaced.

Then setContent() places the highlight itself instead of going through setPosition(). There are three rows to consider: the old number, the row to which the old segment moved, and the row now under the position. If all three agree, nothing is announced. Otherwise each one that exists is announced once. In the second example they are 1, 2 and 1, so rows 1 and 2 are announced: idx 3 reads as playing and idx 2 no longer does. Announcing the old number too matters because an item created there during setItems() may have read PlayingRole against the old value.

I also considered calling setPosition(std::nullopt) before the rows change and setting the position again afterwards. That would need no idx, but it would emit playingRowChanged twice and pass through -1 on each refresh, even when the same row goes on playing. With the row numbers compared directly, playingRowChanged is emitted only when the number differs. In the second example it stays 1, so the signal stays silent and only the rows are announced.

The remaining edge cases follow from the same code. Without a position the new row is -1, and a row that was playing is still announced. If the playing segment is removed and another one takes its number, the moved row is negative while the new row is not, so the new row is announced. If the list becomes shorter than the old number, existingRows() drops that number, and this also replaces the range test in setPosition(). NotePresenter passes a position only while the player is playing, and it uses the same two calls as before. The count in m_lastTouched can now reach 3 after a content change, while a plain position update still announces at most two rows.

Tests should pin down the nested pair at 2500, 4000 and 6000, expecting rows 1, 0 and -1, and a pause between segments that do not overlap, which must still give -1. For the refresh, a test should watch dataChanged with PlayingRole in the second example and expect rows 1 and 2 without playingRowChanged. One more should replace the content with equal content during playback and expect no PlayingRole announcement from the playing-row step, so that a plain refresh stays quiet.

@@ -1,8 +1,10 @@
 /*
  * Turns a transcript, its input gaps and a start time into list rows, and keeps two highlights
  * over them: the playing row and the focused range. setContent() builds the rows, hands them to
- * the base class, refills the start and end arrays that setPosition() searches, and then places
- * both highlights again, because row numbers may have changed. The texts of the gaps above a row
+ * the base class, refills the start and end arrays in which the playing row is searched, and then
+ * places both highlights again, because row numbers may have changed. The playing segment is
+ * remembered by its idx meanwhile, so that the row it moved to is announced too. Segments may
+ * overlap: the one that started last among those still running plays. The texts of the gaps above a row
  * are made on request in data() from m_base, so that member is set before the rows change.
  */
 #include "model/note/TranscriptListModel.h"
@@ -18,8 +20,49 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row to highlight at `positionMs` (start included, end excluded); -1 for none. Among ordered
+// rows it is the last started one that still runs, so a short segment inside a longer one takes
+// the highlight and gives it back. `starts` and `latestEnds` are by row, and latestEnds[i] is the
+// latest end among the rows 0 to i.
+int holdingRow(const QList<TranscriptRow> &rows, const std::vector<qint64> &starts,
+               const std::vector<qint64> &latestEnds, bool ordered, qint64 positionMs)
+{
+    if (!ordered) {
+        // A transcript out of time order (never sent so far): the first match.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Segment &s = rows[i].segment;
+            if (s.startMs <= positionMs && positionMs < s.endMs)
+                return int(i);
+        }
+        return -1;
+    }
+    // -1 here means that every started segment has ended, so a pause costs no walk. Otherwise one
+    // of the rows up to this one still runs: with 0–6000 and 2000–3000, position 4000 gives row 1
+    // first and then row 0.
+    int row = TranscriptListModel::rowAt(starts, latestEnds, positionMs);
+    while (row >= 0 && rows[row].segment.endMs <= positionMs)
+        --row;
+    return row;
+}
+
+// Those of `candidates` that are rows of a list with `count` rows, each once.
+QList<int> existingRows(std::initializer_list<int> candidates, int count)
+{
+    QList<int> rows;
+    for (int r : candidates) {
+        if (r >= 0 && r < count && !rows.contains(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -147,6 +190,11 @@
         rows.append(row);
     }
 
+    // Read before the rows change: afterwards m_playingRow may be the number of another segment.
+    std::optional<qint64> playedIdx;
+    if (const TranscriptRow *playing = at(m_playingRow))
+        playedIdx = playing->segment.idx;
+
     const bool hadTranscript = m_hasTranscript;
     const QVariantList after = transcript ? gapList(placed.after) : QVariantList();
     setItems(rows);
@@ -158,12 +206,23 @@
         m_gapsAfter = after;
         Q_EMIT contentChanged();
     }
-    // Rows moved or went away: place the highlight again.
-    const std::optional<qint64> position = m_position;
-    m_position.reset();
-    // The same position is searched in the new arrays: if two rows went in above playing row 4,
-    // the search now gives 6.
-    setPosition(position);
+    // Rows moved or went away: place the highlight again. The same position is searched in the new
+    // arrays: if two rows went in above playing row 4, the search now gives 6.
+    const int before = m_playingRow;
+    const int moved = playedIdx ? rowOf(QString::number(*playedIdx)) : -1;
+    m_playingRow = m_position ? holdingRow(m_items, m_starts, m_ends, m_ordered, *m_position) : -1;
+    m_lastTouched = 0;
+    // Equal row numbers are not enough to stay silent: the number may stand for another segment
+    // now, while the one that played before still shows its highlight in the row it moved to.
+    if (before != m_playingRow || moved != m_playingRow) {
+        const QList<int> touched = existingRows({before, moved, m_playingRow}, rowCount());
+        for (int r : touched) {
+            Q_EMIT dataChanged(index(r), index(r), {PlayingRole});
+            ++m_lastTouched;
+        }
+    }
+    if (before != m_playingRow)
+        Q_EMIT playingRowChanged();
     // The range itself is unchanged here; the call finds the row of its lower end again and,
     // unlike setFocus(), asks for no scroll.
     announceFocus(m_focus);
@@ -182,7 +241,9 @@
         if (!m_starts.empty() && row.segment.startMs < m_starts.back())
             m_ordered = false;
         m_starts.push_back(row.segment.startMs);
-        m_ends.push_back(row.segment.endMs);
+        // The latest end so far, not always the row's own: it tells holdingRow() whether any
+        // segment started by then still runs. Ends 6000 and 3000 are stored as 6000 and 6000.
+        m_ends.push_back(m_ends.empty() ? row.segment.endMs : std::max(m_ends.back(), row.segment.endMs));
     }
 }
 
@@ -196,7 +257,8 @@
         return -1;
     // With starts 0, 1000, 3000 and ends 900, 2500, 4000, position 1200 finds 3000 at index 2, so
     // row 1, and 1200 is below 2500. Position 2700 finds row 1 too, but lies past its end and
-    // gives -1.
+    // gives -1. holdingRow() passes the latest end so far for each row; the answer then says only
+    // that this row or one above it holds the position.
     const int row = int(std::distance(starts.begin(), after)) - 1;
     return positionMs < ends[size_t(row)] ? row : -1;
 }
@@ -207,31 +269,16 @@
     // rows.
     m_lastTouched = 0;
     m_position = positionMs;
-    int row = -1;
-    if (positionMs) {
-        if (m_ordered) {
-            row = rowAt(m_starts, m_ends, *positionMs);
-        } else {
-            // A transcript out of time order (never sent so far): the first match.
-            for (size_t i = 0; i < m_starts.size(); ++i) {
-                if (m_starts[i] <= *positionMs && *positionMs < m_ends[i]) {
-                    row = int(i);
-                    break;
-                }
-            }
-        }
-    }
+    const int row = positionMs ? holdingRow(m_items, m_starts, m_ends, m_ordered, *positionMs) : -1;
     if (row == m_playingRow)
         return;
     const int before = m_playingRow;
     m_playingRow = row;
-    for (int r : {before, row}) {
-        // Either row may be -1, and the old one may lie past the end after setContent() shortened
-        // the list.
-        if (r >= 0 && r < rowCount()) {
-            Q_EMIT dataChanged(index(r), index(r), {PlayingRole});
-            ++m_lastTouched;
-        }
+    // Either row may be -1, which existingRows() leaves out.
+    const QList<int> touched = existingRows({before, row}, rowCount());
+    for (int r : touched) {
+        Q_EMIT dataChanged(index(r), index(r), {PlayingRole});
+        ++m_lastTouched;
     }
     Q_EMIT playingRowChanged();
 }
